The editor window tests speak of a host and a parent that resizes the window, yet none of them opens the editor inside a real window: they pass 0 as the parent, or an id that names no window. The ordinary way a host shows the editor is therefore untested. Please cover it. The tests should show that the editor becomes a child of the host's window, appears there at its scaled size and is gone from it after closing. The test of the host's size should run inside such a window and also confirm the size the X server holds.

The size test, FollowsTheHostsSizeAndStoresIt, is written in terms of a host and a parent. Its comment says that the parent resizes the child window directly. However, it calls EditorWindow::open with 0 as the parent, and it does so again when it reopens the editor as `again`. For this toolkit, a parent of 0 means a top-level window. The resize therefore comes from an unrelated X connection acting on a top-level window, and no parent or child is involved.

That matters because a plug-in host normally passes the id of its own window, and EditorWindow promises a child window inside it. If the parent id were dropped on the way and the window became top-level, the size test would still pass. The renderer would still have the right width, and the EditorState would still hold the right size. On a user's screen, though, the editor would float outside the host.

The second weakness is where the checks look. After set_physical_size(1575, 1015) the test reads renderer().width_px() and the state's logical size. Both belong to the editor's own side of the connection. The renderer could be resized while the window on the server kept its old size, and these checks would not notice. Only a question put to the X server settles what the host actually sees.

So I want a small stand-in for the host: a class, ParentWindow, that opens its own X connection, creates a 900 by 580 window, maps it and syncs. Using a separate connection is deliberate, because a host does not share the editor's connection. Mapping matters too: a child only becomes viewable when its ancestors are mapped, so an unmapped parent would make any check of visibility fail for the wrong reason.

The class needs to answer two questions and perform one action. children() wraps XQueryTree and returns the ids directly under the host's window. shows() wraps XGetWindowAttributes and compares the map state, width and height. resize() does what the size test does by hand today, XResizeWindow followed by XSync. Inside children() I expect XQueryTree to succeed, because a failed query would otherwise look exactly like an empty window, which is the result wanted after closing.

I could instead write the Xlib calls inline, as the resize step does now with its `other` display. That suits a single call, but a host's window has to outlive the editor and be released even when an assertion returns early. A destructor handles that. It also fixes the order: the host is declared before the editor window, so the editor is destroyed first and never has its parent pulled away while it is open. Copying is disabled because the class owns the connection.

The host cannot be a member of the test fixture. gtest constructs members before SetUp runs, and SetUp is what starts the private server and points DISPLAY at it. A member would try to connect too early. Each test that needs a host therefore declares it as a local and asserts that its id is not 0, which is the value left when no display can be reached.

Two connections also mean that ordering is not guaranteed. Requests flushed by the editor may be handled slightly after a query from the host, so a single immediate check could fail now and then. The present resize step already recognises this with a loop of up to 20 rounds, each sleeping 5 ms and ticking. I turn that idea into eventually(), which tries a condition up to 100 times with 5 ms between attempts. It returns as soon as the condition holds, and the sleeps add up to about half a second at most when it never does.

The new test sets the scale factor to 1.5 and opens the editor in the host's window. The fixture's state starts at 900 by 580, so the child should be 1350 by 870 on the server. With the present parent of 0, a host's children() would stay empty, since the editor would be a top-level window beside it. With host.id() it should be exactly one id, equal to w->window_id(). I choose a scale other than 1 so that a window created at its logical size would be caught as well.

In that test I assert the list of children before asking for the child's attributes. XGetWindowAttributes on an id the server does not know raises an X error, and Xlib's default handler ends the process, which would take the remaining tests with it. For the same reason, the check after w.reset() only queries the host's own window and waits for its list to become empty. It never asks about the closed child.

In the size test, both openings receive host.id(), so the comment about the parent becomes accurate. After the step to 1575 by 1015, the host confirms that the server shows the child at that size. Then host.resize gives it 1000 by 700, and the test ticks until the renderer is 1000 wide. Today, if the new width never arrives, the loop simply runs out and the following EXPECT_EQ on width_px() reports it. With the helper, the wait itself fails too, and the checks on the renderer and the stored size remain in place.

A child may be larger than its parent in X, so 1575 by 1015 inside a 900 by 580 host is legitimate: the server clips what is drawn, but the child keeps its size and still counts as viewable. DrawsTheProductNameAndScopeAtTheHostScale goes on opening with a parent of 0, so the top-level path stays covered next to the embedded one. The only extra include is <vector>, for the list of children; the Xlib calls come from the same header that already supplies XOpenDisplay here.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor_fixture.h"
@@ -40,6 +41,60 @@
         for (int y = y0; y < y1; ++y)
             if (r.pixel(x, y).r > 0.6f) return x;
     return -1;
+}
+
+// The host's side: a mapped window to open the editor in, on an X connection of its own.
+// Declared before the editor window, so that the editor closes first.
+class ParentWindow {
+  public:
+    ParentWindow() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        id_ = XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 900, 580, 0, 0, 0);
+        XMapWindow(display_, id_);
+        XSync(display_, False);
+    }
+    ~ParentWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    // 0 when no display could be reached.
+    [[nodiscard]] unsigned long id() const { return id_; }
+    [[nodiscard]] std::vector<unsigned long> children() const {
+        unsigned long root = 0;
+        unsigned long parent = 0;
+        unsigned long* list = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(display_, id_, &root, &parent, &list, &count), 0);
+        std::vector<unsigned long> ids(list, list + count);
+        if (list) XFree(list);
+        return ids;
+    }
+    // Whether the server has the child viewable at this size; the child must exist.
+    [[nodiscard]] bool shows(unsigned long child, int width, int height) const {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display_, child, &a) != 0 && a.map_state == IsViewable &&
+               a.width == width && a.height == height;
+    }
+    void resize(unsigned long child, unsigned width, unsigned height) {
+        XResizeWindow(display_, child, width, height);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    unsigned long id_ = 0;
+};
+
+// Two connections reach the server in no fixed order: tries for up to half a second.
+template <typename F>
+bool eventually(F&& holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST_F(EditorWindowTest, OpensTicksOnlyOnTheRedrawFlagAndClosesTenTimes) {
@@ -60,6 +115,26 @@
         EXPECT_FALSE(f.state->is_open());
         EXPECT_EQ(f.osc_buffer.use_count(), 1) << "the window let go of the shared objects";
     }
+}
+
+TEST_F(EditorWindowTest, OpensInsideTheHostsWindowAndLeavesItEmpty) {
+    ParentWindow host;
+    ASSERT_NE(host.id(), 0u);
+    f.state->set_scale_factor(1.5f);
+    std::string error;
+    auto w = EditorWindow::open(host.id(), f.handles(), f.context, f.state, flag, &error);
+    ASSERT_TRUE(w) << error;
+    const std::vector<unsigned long> only_the_editor{w->window_id()};
+    ASSERT_TRUE(eventually([&] {
+        w->tick();
+        return host.children() == only_the_editor;
+    }));
+    EXPECT_TRUE(eventually([&] {
+        w->tick();
+        return host.shows(w->window_id(), 1350, 870);
+    })) << "900 by 580 at 1.5";
+    w.reset();
+    EXPECT_TRUE(eventually([&] { return host.children().empty(); }));
 }
 
 TEST_F(EditorWindowTest, DrawsTheProductNameAndScopeAtTheHostScale) {
@@ -84,7 +159,9 @@
 // new surface, content laid out at the scale that fits, and the size stored for the next
 // opening.
 TEST_F(EditorWindowTest, FollowsTheHostsSizeAndStoresIt) {
-    auto w = EditorWindow::open(0, f.handles(), f.context, f.state, flag);
+    ParentWindow host;
+    ASSERT_NE(host.id(), 0u);
+    auto w = EditorWindow::open(host.id(), f.handles(), f.context, f.state, flag);
     ASSERT_TRUE(w);
     w->tick();
     const int name_left_at_1 = first_inked_column(w->renderer(), 0, 44);
@@ -98,21 +175,20 @@
     // 18 at 1.75, so the product name's left edge moves 9 to the right.
     EXPECT_EQ(first_inked_column(w->renderer(), 0, 44) - name_left_at_1, 9);
 
+    EXPECT_TRUE(eventually([&] { return host.shows(w->window_id(), 1575, 1015); }))
+        << "the window on the server takes the size too";
+
     // The parent resizes the child window directly.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XResizeWindow(other, w->window_id(), 1000, 700);
-    XSync(other, False);
-    XCloseDisplay(other);
-    for (int i = 0; i < 20 && w->renderer().width_px() != 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        w->tick();
-    }
+    host.resize(w->window_id(), 1000, 700);
+    EXPECT_TRUE(eventually([&] {
+        w->tick();
+        return w->renderer().width_px() == 1000;
+    }));
     EXPECT_EQ(w->renderer().width_px(), 1000);
     EXPECT_EQ(f.state->logical_size(), (framework::LogicalSize{1000.0, 700.0}));
 
     w.reset();
-    auto again = EditorWindow::open(0, f.handles(), f.context, f.state, flag);
+    auto again = EditorWindow::open(host.id(), f.handles(), f.context, f.state, flag);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->renderer().width_px(), 1000) << "reopened at the last size";
     EXPECT_EQ(again->renderer().height_px(), 700);
